The panel copy tests compare two panels through one text that leaves out much of what a run changes. It omits the marked input box and its message, the advice after a failed run, the values a values-only run holds, and several of the engine's given values. A copy or a restore could get any of these wrong and the tests would still pass. Cover these in the comparison. Also check that a values-only copy shows the same results as a copy typed into as text, and that marks and values belong to their own panel.

The copy tests rest on `snapshot`, which turns a panel into one text so that two panels can be compared with a single `EXPECT_EQ`. Whatever `snapshot` omits, no test that uses it can notice. So before adding cases I check whether that text covers what copying and restoring are supposed to carry.

It does not. After the walk over the controls, the present code writes eight engine properties, from `Formula` to `SewageType`, and then `failed=` with the value of `lastRunFailed`. The panel also offers `markedInputRow`, `markedMessage`, `runAdvice` and `outputValue`, and none of them appears there. The comment above the function promises every property and the engine's given values, which is more than the code delivers.

The mark is the clearest example. Suppose a panel has "4OO" typed into its diameter box and Enter pressed. The present text records `failed=1` for the panel and for its copy. If the copy lost the mark on row 0, both texts would still be equal. With the mark included, the text holds `failed=1 marked row=0` for the panel and `marked row=-1` for the faulty copy, so the comparison fails as it should.

Values-only runs have a similar gap. Such a run keeps numbers beside the boxes and leaves the boxes' own texts as they were. A restore that forgot to drop a held number would therefore leave the box texts matching. To see it, the comparison has to ask what an input box stands for, through `GetInputFieldValue`, and what an output row holds, through `outputValue`.

I split the text into four parts: controls, engine, outcome and held values. `snapshot` joins them, so the existing comparisons become stricter without being rewritten. The split has a second use. A values-only run and a text run must agree on the engine and the outcome, but not on the box texts, so those two parts have to be comparable separately.

For the engine I add the given values that no box shows, such as `Length`, `WaterTemp` and `SewerType`. I leave out `ResidenceTime`, although it has a setter, because a gravity line computes it from the flow velocity, and the computed getters check their inputs. After a failed run it could raise an error in the middle of building a comparison text. The plain getters carry no such risk.

I print the marked message only when a row is actually marked. What `markedMessage` returns without a mark is not something the panel promises, and a test should not fix it by accident. The advice is different: it is documented as staying until the next run, so it can always be written.

Next comes the direct comparison of the two kinds of run. Each session already lists its input as texts, so I do not want a second table of numbers that could drift from the first. `numberIn` reads a text with `textToDouble` in the panel's own number format. If it reads as a number, the value goes in through `typeValue`; otherwise the text itself goes in through `typeInput`. The "4OO" session therefore stays useful, because a values-only panel must also fail on it with the same mark and message.

The outputs need one conversion, since one panel holds doubles and the other holds formatted texts. I format the value with the field's own pattern and compare it with the text in the box. `outputField` takes the chosen function because box id 5 means the slope in most functions and the critical slope in one, with the patterns "0.0" and "0.00". Choosing the field from the id alone would format the critical slope with one place too few. A row must also hold a value exactly when the text panel's row is not empty.

I run that comparison twice on the same values-only copy, with a restore after each calculation. A driver that works through many rows reuses its copy in this way, and the second pass shows whether something left from the first run leaks into the next. After each restore the complete snapshot must equal the prototype's, which now includes held values and the mark.

The session table also gains three rows. One solves the diameter with Manning-Strickler, one solves the filling in detailed mode, and one leaves the slope box empty. The last is a conversion failure in a box other than the diameter. If the filling session should end without a solution, its comparison is still valid, because both kinds of run have to report the same outcome.

Marks deserve tests of their own beyond the sessions. In the first, a copy of a failed panel has row 0 marked with the same message, and typing "500" takes the mark off the copy while the original's snapshot stays unchanged. The copy still counts as failed until Enter, because typing starts no run. The second starts from a failed prototype, corrects the copy, and expects the restore to bring the mark back. That is the direction in which a restore that merely cleared the mark would go wrong.

Two smaller cases complete the values side. Typing a value into one values-only copy must empty that copy's output value and leave the other copy's value in place. For the German format, typing 1250.5 as a value must make the box stand for "1250,5". The run must then store a diameter of 1.2505 m, as a copy typed into with that text does. A copy that fell back to the default separators would give "1250.5".

These checks rely on what the panel documents: a restore gives the same panel as copying again, and a values-only run gives the numbers, messages and marks of a text run. I deliberately do not assert whether a copy inherits the values-only switch, since I find no clear promise about it. Each new test of values-only runs therefore calls `setValuesOnly` on the copy itself. Only the tests change, so the panel behaves as before for its callers.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "number_text/number_text.h"
 #include "panel/OvraCalculatorCtl.h"
 #include "panel/panel_script.h"
 #include "panel_probe.h"
@@ -17,10 +19,9 @@
 namespace ovra {
 namespace {
 
-// Every property of every control, and the engine's given values, as one text to compare.
-std::string snapshot(const OvraCalculatorCtl& panel) {
+// What layouts, events and runs change in the controls, one line to a control.
+std::string controlsText(const OvraCalculatorCtl& panel) {
   std::ostringstream out;
-  out.precision(17);
   panel.forEachControl([&out](const Control& c) {
     out << c.objectName() << " visible=" << c.visible << " charset=" << c.charset;
     if (c.kind == ControlKind::Label) {
@@ -35,12 +36,51 @@
     }
     out << '\n';
   });
+  return out.str();
+}
+
+// The engine's given values, with those that no box shows. The residence time is left out: a
+// gravity line computes it, which may raise an error on what a failed run left behind.
+std::string engineText(const OvraCalculatorCtl& panel) {
+  std::ostringstream out;
+  out.precision(17);
   const OvraCalculatorCls& e = panel.engine();
   out << "engine " << e.Formula() << ' ' << e.Diameter() << ' ' << e.Roughness() << ' '
       << e.CoeffManning() << ' ' << e.Slope() << ' ' << e.Filling() << ' ' << e.KinematicViscosity()
       << ' ' << e.SewageType() << '\n';
-  out << "failed=" << panel.lastRunFailed() << '\n';
+  out << "not in a box " << e.Length() << ' ' << e.WaterTemp() << ' ' << e.WaterBOD() << ' '
+      << e.WaterSulphideConcIn() << ' ' << e.SewerType() << ' ' << e.PipeWallMaterialDensity()
+      << ' ' << e.PipeWallCementContent() << ' ' << e.PipeWallCementCaOContent() << '\n';
   return out.str();
+}
+
+// How the last run ended: failed or not, the box it marks with its message, and the advice.
+std::string outcomeText(const OvraCalculatorCtl& panel) {
+  std::ostringstream out;
+  out << "failed=" << panel.lastRunFailed() << " marked row=" << panel.markedInputRow() << '\n';
+  if (panel.markedInputRow() >= 0) out << "marked message=" << panel.markedMessage() << '\n';
+  out << "advice=" << panel.runAdvice() << '\n';
+  return out.str();
+}
+
+// What the boxes stand for, which in values-only runs is not what their own texts say.
+std::string heldText(const OvraCalculatorCtl& panel) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int row = 0; row < OvraCalculatorCtl::kInputRows; ++row) {
+    const std::int16_t id = panel.txtInput(row).fieldId;
+    if (id != 0) out << "input " << row << " reads " << panel.GetInputFieldValue(id) << '\n';
+  }
+  for (int row = 0; row < OvraCalculatorCtl::kOutputRows; ++row) {
+    if (const std::optional<double> value = panel.outputValue(row))
+      out << "output " << row << " holds " << *value << '\n';
+  }
+  return out.str();
+}
+
+// All of these as one text, to compare whole panels.
+std::string snapshot(const OvraCalculatorCtl& panel) {
+  return controlsText(panel) + engineText(panel) + outcomeText(panel) + heldText(panel);
 }
 
 // A user's session after start-up: clicks first, then typing into boxes by field id and
@@ -68,6 +108,49 @@
                   const std::vector<std::pair<Field, std::string>>& typed) {
   for (const auto& [field, text] : typed) typeField(panel, field, text);
   pressEnter(panel);
+}
+
+// The number `text` reads as; none when it is not a number.
+std::optional<double> numberIn(const std::string& text, const NumberLocale& locale) {
+  try {
+    return textToDouble(text, locale);
+  } catch (const CalcError&) {
+    return std::nullopt;
+  }
+}
+
+// The same typing by a driver that hands over numbers: each text that reads as a number goes
+// in as its value, any other as the text it is.
+void typeValuesAndEnter(OvraCalculatorCtl& panel,
+                        const std::vector<std::pair<Field, std::string>>& typed) {
+  for (const auto& [field, text] : typed) {
+    const int row = shownInputRow(panel, fieldId(field));
+    ASSERT_GE(row, 0) << "no input box shows field " << fieldId(field);
+    if (const std::optional<double> value = numberIn(text, panel.locale()))
+      panel.typeValue(row, *value);
+    else
+      panel.typeInput(row, text);
+  }
+  pressEnter(panel);
+}
+
+// The values-only run of `values` gave what the text run of `texts` gave: the same engine,
+// outcome and messages, and in each output row the value that the text was made from.
+void expectShowsTheSame(const OvraCalculatorCtl& values, const OvraCalculatorCtl& texts) {
+  EXPECT_EQ(engineText(values), engineText(texts));
+  EXPECT_EQ(outcomeText(values), outcomeText(texts));
+  EXPECT_EQ(values.tMessages().text(), texts.tMessages().text());
+  const Function function = chosenSelection(texts).function;
+  for (int row = 0; row < OvraCalculatorCtl::kOutputRows; ++row) {
+    SCOPED_TRACE("output row " + std::to_string(row));
+    const TextBox& box = texts.txtOutput(row);
+    const std::optional<double> value = values.outputValue(row);
+    ASSERT_EQ(value.has_value(), !box.text().empty());
+    if (!value) continue;
+    const std::optional<Field> field = outputField(function, box.fieldId);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(formatPattern(*value, fieldSpec(*field).pattern, texts.locale()), box.text());
+  }
 }
 
 const Session kSessions[] = {
@@ -81,6 +164,12 @@
      {Formula::ManningStrickler, Mode::Detailed},
      {{Field::Manning, "80"}, {Field::Filling, "40"}}},
     {"Diameter", {Function::Diameter}, {{Field::FlowRate, "120"}, {Field::Slope, "4"}}},
+    {"DiameterManning",
+     {Formula::ManningStrickler, Function::Diameter},
+     {{Field::FlowRate, "120"}, {Field::Manning, "80"}}},
+    {"FillingDetailed",
+     {Mode::Detailed, Function::Filling},
+     {{Field::FlowRate, "30"}, {Field::Roughness, "1.5"}}},
     {"FillingTooMuchFlow", {Function::Filling}, {{Field::FlowRate, "5000"}}},
     {"SlopeDetailed",
      {Mode::Detailed, Function::Slope},
@@ -92,6 +181,7 @@
      {Mode::Detailed, Function::CriticalSlope},
      {{Field::SewageType, "1"}, {Field::MinimumShearStress, "2.5"}}},
     {"NotANumber", {}, {{Field::Diameter, "4OO"}}},
+    {"EmptyBox", {}, {{Field::Slope, ""}}},
 };
 
 class PanelCopy : public testing::TestWithParam<Session> {};
@@ -158,6 +248,28 @@
   EXPECT_EQ(snapshot(copy), snapshot(fresh));
 }
 
+// A values-only copy gives as values what a copy typed into as texts shows, and does so
+// again in the calculation after a restore.
+TEST_P(PanelCopy, GivesAsValuesWhatATextCopyShows) {
+  const Session& session = GetParam();
+  OvraCalculatorCtl prototype;
+  prototype.Initialize();
+  click(prototype, session.clicks);
+  const std::string started = snapshot(prototype);
+
+  OvraCalculatorCtl texts(prototype);
+  typeAndEnter(texts, session.typed);
+  OvraCalculatorCtl values(prototype);
+  values.setValuesOnly(true);
+  for (int calculation = 0; calculation < 2; ++calculation) {
+    SCOPED_TRACE("calculation " + std::to_string(calculation + 1));
+    typeValuesAndEnter(values, session.typed);
+    expectShowsTheSame(values, texts);
+    values.restoreRunState(prototype);
+    EXPECT_EQ(snapshot(values), started);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, PanelCopy, testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +304,22 @@
   expectEveryShownOutputFilled(copy);
 }
 
+TEST(PanelCopyEvents, ATypedValueClearsTheValuesOfItsOwnPanelOnly) {
+  OvraCalculatorCtl prototype;
+  prototype.Initialize();
+  OvraCalculatorCtl first(prototype);
+  OvraCalculatorCtl second(prototype);
+  for (OvraCalculatorCtl* panel : {&first, &second}) {
+    panel->setValuesOnly(true);
+    panel->typeValue(0, 500);
+    pressEnter(*panel);
+    ASSERT_TRUE(panel->outputValue(0).has_value());
+  }
+  second.typeValue(0, 400);
+  EXPECT_FALSE(second.outputValue(0).has_value());
+  EXPECT_TRUE(first.outputValue(0).has_value()) << "the other copy's values stay";
+}
+
 // A values-only run types no text, but the critical slope's run writes the sewage type back
 // as one: the restore puts the started text back.
 TEST(PanelCopyEvents, ARestorePutsBackATextAValuesOnlyRunWrote) {
@@ -209,6 +337,39 @@
   EXPECT_EQ(snapshot(copy), snapshot(prototype));
 }
 
+TEST(PanelCopyEvents, AMarkIsCopiedAndTakenOffTheCopyAlone) {
+  OvraCalculatorCtl original;
+  original.Initialize();
+  original.typeInput(0, "4OO");
+  pressEnter(original);
+  ASSERT_EQ(original.markedInputRow(), 0);
+  const std::string failed = snapshot(original);
+
+  OvraCalculatorCtl copy(original);
+  EXPECT_EQ(copy.markedInputRow(), 0);
+  EXPECT_EQ(copy.markedMessage(), original.markedMessage());
+  copy.typeInput(0, "500");
+  EXPECT_EQ(copy.markedInputRow(), -1);
+  EXPECT_TRUE(copy.lastRunFailed()) << "typing starts no run";
+  pressEnter(copy);
+  EXPECT_FALSE(copy.lastRunFailed());
+  EXPECT_EQ(snapshot(original), failed);
+}
+
+TEST(PanelCopyEvents, ARestorePutsBackTheMarkOfAFailedPrototype) {
+  OvraCalculatorCtl prototype;
+  prototype.Initialize();
+  prototype.typeInput(0, "4OO");
+  pressEnter(prototype);
+  OvraCalculatorCtl copy(prototype);
+  copy.typeInput(0, "500");
+  pressEnter(copy);
+  ASSERT_EQ(copy.markedInputRow(), -1);
+  copy.restoreRunState(prototype);
+  EXPECT_EQ(copy.markedInputRow(), 0);
+  EXPECT_EQ(snapshot(copy), snapshot(prototype));
+}
+
 TEST(PanelCopyEvents, AssignmentCarriesTheNumberFormat) {
   OvraCalculatorCtl german(NumberLocale::deDE());
   german.Initialize();
@@ -219,6 +380,20 @@
   typeAndEnter(german, {{Field::Diameter, "1.250,5"}});
   EXPECT_EQ(snapshot(panel), snapshot(german));
   EXPECT_EQ(panel.engine().Diameter(), 1.2505);
+}
+
+TEST(PanelCopyEvents, AValuesOnlyCopyKeepsTheNumberFormat) {
+  OvraCalculatorCtl german(NumberLocale::deDE());
+  german.Initialize();
+  OvraCalculatorCtl texts(german);
+  typeAndEnter(texts, {{Field::Diameter, "1250,5"}});
+  OvraCalculatorCtl values(german);
+  values.setValuesOnly(true);
+  values.typeValue(0, 1250.5);
+  EXPECT_EQ(values.GetInputFieldValue(Field::Diameter), "1250,5");
+  pressEnter(values);
+  EXPECT_EQ(values.engine().Diameter(), 1.2505);
+  expectShowsTheSame(values, texts);
 }
 
 TEST(PanelCopyEvents, CopyBeforeStartUpStartsLikeAnyPanel) {
